The tests that write the metrics file repeat the same work by hand: calling the writer with the sample run, reading a file back, querying its status, and catching the error of a refused write. Because each test picks its own checks, they are uneven. The new-file test looks only at the permission bits, and the "link/.." test only at whether the file exists. Please remove this repetition and have every test whose write succeeds check the same things: a regular file, owned by us, mode 0644, holding the full text. No existing check may be lost.

The tests on the `MetricsFile` fixture all exercise one call, `writeMetricsFile(file, sampleRun(), 2)`, and then look at what stands on disk. The call is spelled out six times with the same run and the same exit code. The looking is spelled out too: three `std::stringstream` blocks read a file back, and four pairs of a `struct stat` variable and an `ASSERT_EQ` on `::stat` or `::lstat` fetch its status. Two tests also carry their own `try`, `FAIL` and `catch` block to get at an error message.

The repetition has a cost beyond length, because each test ends up checking a different subset. The replacement test compares inodes and content but never looks at the mode or the owner. `ANewFileIsReadableByOthers` looks at the mode and never at the content. The link test checks the owner, the mode and the content. `DotDotAfterALinkIsTakenAsWritten` asks only whether something exists at the expected path.

What `writeMetricsFile` promises does not vary that way. Its declaration says that the text is renamed into place, that whatever held the name before is replaced, a link included, and that the file is ours with mode 0644. Those properties hold for every successful write, so one function can state them and all four tests with a successful write can call it. I call it `expectSampleAt`.

`expectSampleAt` checks four things: the entry is a regular file, its owner is the effective user, its permission bits are 0644, and its content equals `metricsText(sampleRun(), 2)`. Three of these come straight from the link test. The regular-file check takes the place of that test's `ASSERT_FALSE` on `is_symlink`, and it is stricter, since it also rejects anything else that is not a plain file.

The status has to come from `::lstat`, not `::stat`. If a link were still at the name, `::stat` would describe its target, and the owner and mode could look right while the link had survived. So `entryAt` always describes the name itself. For the replacement test this changes nothing in the inode comparison: the file there is created through `std::ofstream` as a regular file, and both calls give the same inode number for a regular file.

`entryAt` returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`. I could pass the result through an output parameter, but each caller would then need a variable and a check for a fatal failure, which is the clutter I want to remove. Throwing `std::runtime_error` with the path is simpler. Googletest reports an uncaught exception as a failure of that test, and the helpers in `tests/settings/ordinary_user.h` already report a failed system call this way.

For refused writes I want a function that returns the error's message, so that the test states only what it expects of that message. `writeErrorOf` catches `std::runtime_error`, the type both tests catch now, and any other exception still escapes and fails the test. If the write succeeds, it records a failure with `ADD_FAILURE`, which takes over the role of the two `FAIL` lines. The outcome therefore does not depend on how the caller compares the returned string.

There is one small difference in flow. In the swapped-folder test, `FAIL` returns at once when the write goes through, so the two `is_empty` checks after it do not run. With `writeErrorOf` the test continues and reports those as well. That helps, because they show where the file landed. The expected message stays the same word for word: the Turkish prefix, the file, the reason, and the folder that turned out to be a link.

Take the new-file test with `yeni.prom` as an example. Suppose the writer created the file with mode 0644 but wrote no content. Under the present lines `info.st_mode & 0777` is 0644, the single expectation holds and the test passes. Under the new lines `contentOf` returns an empty string, which differs from the sample text, and the test fails.

The "link/.." test gives a second example. The path handed to the writer is `folder_ / "link" / ".." / "zrktamir.prom"`, and the file is expected at `folder_ / "zrktamir.prom"`. Today `fs::exists` on that path is true for a file of any mode and any content, so a file with mode 0600 passes. With `expectSampleAt`, 0600 differs from 0644 and the test fails. A missing file still fails too, since `entryAt` throws. The check that nothing lands under `deep` stays as it is.

The replacement test needs care with its order. The reader has to be opened and the old inode number taken before the write, and the reader has to stay open. While it is open, the file system cannot give the old inode number to the new file, so comparing the two numbers is meaningful. I keep that sequence and hold only the number, as an `ino_t`, because nothing else of the earlier status is used. The count of exactly one directory entry at the end also stays.

In the link test the planted target matters as much as the new file. `contentOf` follows links, which is harmless there because `bashrc` is a regular file, and the test still expects its content and its 0600 mode unchanged. The explanation of why the name itself is examined moves to `entryAt`, where it now applies to each caller, and a short remark in the test says what must stand in the link's place.

Two of the tests declare `namespace fs = std::filesystem;` locally while the other file tests write the long name. The helpers need the same type in each signature, so I declare the alias once ahead of them, drop the two local ones and use it throughout the fixture and its tests. No new header is needed: the string stream, the file stream, `::lstat` and `S_ISREG` come from headers the tests already include, and `std::runtime_error` is already in use.

I considered making the helpers members of the fixture, but none of them uses `folder_`, so free functions in the same unnamed namespace are enough. I also considered a custom matcher for the file's state, but that would be more machinery than four callers justify, and separate expectations already report which property is wrong. The cost of a shared function is that a failure points into the helper and not into the test, so `expectSampleAt` opens with a `SCOPED_TRACE` naming the file. The added checks rest on what the declaration of `writeMetricsFile` promises, so they should hold with the program as it stands.

@@ -113,54 +113,89 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+namespace fs = std::filesystem;
+
+// Writes the sample run with exit code 2, whose text expectSampleAt looks for.
+void writeSample(const fs::path& file) { writeMetricsFile(file, sampleRun(), 2); }
+
+// The message of the error that writing the sample run to `file` must end on. A write that goes
+// through is a failure of the test.
+std::string writeErrorOf(const fs::path& file) {
+    try {
+        writeSample(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "written without an error: " << file.string();
+    return {};
+}
+
+// Everything `file` holds. A link at that name is followed.
+std::string contentOf(const fs::path& file) {
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+}
+
+// The status of the name itself: of a link, not of what it points at. Throws when nothing has
+// that name.
+struct stat entryAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat " + path.string());
+    return info;
+}
+
+// What every successful write leaves: a regular file owned by our effective user, holding the
+// whole text. Only the permission bits of its mode are compared. 0644 lets the collector, running
+// under another account, read the file.
+void expectSampleAt(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const struct stat info = entryAt(file);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "not a regular file";
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(contentOf(file), metricsText(sampleRun(), 2));
+}
+
 class MetricsFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder name carries the process id, so test processes running side by side do not
         // share a folder. TearDown removes it with everything in it.
-        folder_ = std::filesystem::temp_directory_path() / ("zrk-metrics-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        folder_ = fs::temp_directory_path() / ("zrk-metrics-" + std::to_string(::getpid()));
+        fs::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    std::filesystem::path folder_;
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path folder_;
 };
 
 TEST_F(MetricsFile, IsRenamedIntoPlaceReadableByTheCollectorAndLeavesNoTemporaryFile) {
-    const std::filesystem::path file = folder_ / "zrktamir.prom";
+    const fs::path file = folder_ / "zrktamir.prom";
     std::ofstream(file) << "eski\n";
     // A reader that opened the old file keeps reading the old content: the
     // new one arrives under a new inode, never written over the old.
     std::ifstream reader(file);
     // The inode before writing. A rename puts a new inode under the name, while writing in place
     // would keep this one.
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-
-    writeMetricsFile(file, sampleRun(), 2);
-
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    const ino_t before = entryAt(file).st_ino;
+
+    writeSample(file);
+
+    EXPECT_NE(before, entryAt(file).st_ino);
     std::string old;
     // The reader opened earlier still yields the old line from the old inode.
     std::getline(reader, old);
     EXPECT_EQ(old, "eski");
-    std::stringstream content;
-    content << std::ifstream(file).rdbuf();
-    EXPECT_EQ(content.str(), metricsText(sampleRun(), 2));
+    expectSampleAt(file);
     // Exactly one entry remains, so no temporary file used for the replacement is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(MetricsFile, ANewFileIsReadableByOthers) {
-    const std::filesystem::path file = folder_ / "yeni.prom";
-    writeMetricsFile(file, sampleRun(), 2);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Only the permission bits are compared. 0644 lets the collector, running under another
-    // account, read the file.
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    const fs::path file = folder_ / "yeni.prom";
+    writeSample(file);
+    expectSampleAt(file);
 }
 
 // The folder belongs to the collector's account ("nobody" when we are root),
@@ -168,41 +203,30 @@
 // file it points at stays as it was.
 TEST_F(MetricsFile, ALinkPlantedInTheFolderIsReplacedNeverItsTarget) {
     using settings::testing::giveToOrdinaryUser;
-    const std::filesystem::path collectorFolder = folder_ / "textfile";
-    std::filesystem::create_directory(collectorFolder);
+    const fs::path collectorFolder = folder_ / "textfile";
+    fs::create_directory(collectorFolder);
     giveToOrdinaryUser(collectorFolder);
-    const std::filesystem::path precious = folder_ / "bashrc";
+    const fs::path precious = folder_ / "bashrc";
     std::ofstream(precious) << "kıymetli\n";
-    std::filesystem::permissions(precious, std::filesystem::perms(0600));
-    const std::filesystem::path file = collectorFolder / "zrktamir.prom";
+    fs::permissions(precious, fs::perms(0600));
+    const fs::path file = collectorFolder / "zrktamir.prom";
     // runAsOrdinaryUser returns an empty string on success. The link is thus made by the folder's
     // owner, not by this process.
-    ASSERT_EQ(settings::testing::runAsOrdinaryUser([&] { std::filesystem::create_symlink(precious, file); }), "");
-
-    writeMetricsFile(file, sampleRun(), 2);
-
-    std::stringstream kept;
-    kept << std::ifstream(precious).rdbuf();
-    EXPECT_EQ(kept.str(), "kıymetli\n");
+    ASSERT_EQ(settings::testing::runAsOrdinaryUser([&] { fs::create_symlink(precious, file); }), "");
+
+    writeSample(file);
+
     // The link's target keeps both its content and its 0600 mode.
-    EXPECT_EQ(std::filesystem::status(precious).permissions(), std::filesystem::perms(0600));
-    ASSERT_FALSE(std::filesystem::is_symlink(file));
-    struct stat info {};
-    // lstat looks at the name itself. A regular file owned by our effective user, with mode 0644,
-    // must now sit where the link was.
-    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    std::stringstream content;
-    content << std::ifstream(file).rdbuf();
-    EXPECT_EQ(content.str(), metricsText(sampleRun(), 2));
+    EXPECT_EQ(contentOf(precious), "kıymetli\n");
+    EXPECT_EQ(fs::status(precious).permissions(), fs::perms(0600));
+    // A regular file of ours, not a link, must now sit where the link was.
+    expectSampleAt(file);
 }
 
 // The collector's account owns a folder above ours and swaps our folder for
 // a link to a folder of root's: the link is not followed, nothing lands there.
 TEST_F(MetricsFile, AFolderSwappedForALinkByTheOwnerOfItsParentIsNotFollowed) {
     if (!settings::testing::runningAsRoot()) GTEST_SKIP() << "needs root, to act as the collector's account";
-    namespace fs = std::filesystem;
     const fs::path theirs = folder_ / "prometheus";
     fs::create_directories(theirs / "node-exporter");
     settings::testing::giveToOrdinaryUser(theirs);
@@ -218,17 +242,12 @@
               "");
 
     const fs::path file = theirs / "node-exporter" / "zrktamir.prom";
-    // The write must throw; reaching FAIL means it went through the link. The message names the
-    // file and then the folder that turned out to be a link.
-    try {
-        writeMetricsFile(file, sampleRun(), 2);
-        FAIL() << "written through the link";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Ölçüm dosyası yazılamadı: " + file.string() +
-                      ": başka bir kullanıcının koymuş olabileceği bir bağlantı izlenmedi: " +
-                      (theirs / "node-exporter").string());
-    }
+    // The write must throw; one that succeeds went through the link. The message names the file
+    // and then the folder that turned out to be a link.
+    EXPECT_EQ(writeErrorOf(file),
+              "Ölçüm dosyası yazılamadı: " + file.string() +
+                  ": başka bir kullanıcının koymuş olabileceği bir bağlantı izlenmedi: " +
+                  (theirs / "node-exporter").string());
     // Neither the link's target nor the moved-aside folder may have received any file.
     EXPECT_TRUE(fs::is_empty(rootOnly));
     EXPECT_TRUE(fs::is_empty(theirs / "moved"));
@@ -236,25 +255,19 @@
 
 // "link/.." is the folder the path names, not the parent of where the link leads.
 TEST_F(MetricsFile, DotDotAfterALinkIsTakenAsWritten) {
-    namespace fs = std::filesystem;
     fs::create_directories(folder_ / "deep" / "target");
     fs::create_directory_symlink(folder_ / "deep" / "target", folder_ / "link");
-    writeMetricsFile(folder_ / "link" / ".." / "zrktamir.prom", sampleRun(), 2);
+    writeSample(folder_ / "link" / ".." / "zrktamir.prom");
     // ".." is resolved against the path as written. folder_/link/.. is folder_ itself, so the file
     // lands there and not in deep.
-    EXPECT_TRUE(fs::exists(folder_ / "zrktamir.prom"));
+    expectSampleAt(folder_ / "zrktamir.prom");
     EXPECT_FALSE(fs::exists(folder_ / "deep" / "zrktamir.prom"));
 }
 
 TEST_F(MetricsFile, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
-    const std::filesystem::path file = folder_ / "yok" / "zrktamir.prom";
-    try {
-        writeMetricsFile(file, sampleRun(), 2);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // Only the full path of the file is required in the message, not any particular wording.
-        EXPECT_THAT(error.what(), HasSubstr(file.string()));
-    }
+    const fs::path file = folder_ / "yok" / "zrktamir.prom";
+    // Only the full path of the file is required in the message, not any particular wording.
+    EXPECT_THAT(writeErrorOf(file), HasSubstr(file.string()));
 }
 
 }  // namespace
